When a watched drive falls below its minimum, the low-space alarm appears and then stays quiet while its countdown runs. With repeating alarms switched off, that countdown never runs down, so a drive that warned at 900K can fill up completely without another word. I want the alarm to come back early when free space has fallen to half or less of the figure last warned about, with a message giving both the new and the previous figure. It must not stack this early alarm on a box still open for the same drive. First and timed repeat alarms keep their present wording.

RaiseLowSpaceAlarm decides whether to speak from one value. If monitor.alarmCountdown[drive] is not 0 it returns at once; otherwise it sets the countdown to 120 / EffectiveInterval(settings), shows the box and sounds two tones. The freeK argument plays no part in that decision. It is only printed, so nothing remembers how bad things were when the user was last told.

CountDownAlarms makes this worse. It returns immediately when monitor.settings.repeatAlarms is off, so a countdown that has been set stays where it is. A user who turns repeats off to avoid nagging therefore gets one box for a drive that stays low, however much further it falls. With repeats on, the gap is limited, but a drive filling quickly still has to wait for the countdown to end.

I want a second condition that can override a running countdown: free space is at most half of the figure in the last alarm. A relative step suits this better than a fixed number of K, because minimums differ from drive to drive and a fixed step would be trivial on one and enormous on another. Shortening the countdown would not help, because it does not move at all when repeats are off. Halving also limits the noise by itself: each early alarm needs half the space of the one before, and a figure that bounces around the same level does not trigger again, because the remembered value is the lower one.

The rule needs the last warned figure for each drive. MonitorState is the natural home for long-lived values, but only this function reads or writes the figure, so a small array in the file's unnamed namespace is enough and leaves the shared record alone. The figure is consulted only while a countdown is running, and it is stored next to the countdown each time an alarm is raised, so the two belong to the same alarm. A countdown of 0 leads to an ordinary alarm whatever older figure is left in the array.

Take a minimum of 1000K, repeats off and an interval of 10 seconds. A first pass with 900K free shows the usual box and sets the countdown to 12. If a later pass finds 450K, the present code sees 12 and returns silently. With the new condition, 450 is at most 900 / 2, so a box says "Remaining space on drive C is 450K, down from 900K", the countdown starts again at 12 and the remembered figure becomes 450. At 451K instead, the alarm stays quiet, as it does today.

The bottom of the range needs care. If the last alarm was at 1K, integer division gives 0 for the half, so a drop to 0K qualifies and the user hears that the drive is full. If the last alarm was already at 0K, a bare "at most half" test would hold for ever and raise a box on every pass. Requiring freeK to be strictly below the remembered figure stops that, and it also keeps a remembered value of 0, the starting state, from ever triggering an early alarm.

The existing comment in this function warns that a pass can run while the box is open. Without a further check, such a pass could find the space halved and put a second box over one the user has not answered. I count the open boxes per drive and hold the early alarm back while that count is above 0. The remembered figure is left alone meanwhile, so if the space is still at half or less once the box is closed, the next pass raises the alarm. It has to be a count rather than a flag, because a timed repeat can already open a second box for the same drive, and closing the inner one must not make the outer one look closed.

The first alarm and the timed repeats keep their exact text, and only the early alarm gets the longer sentence. Without the earlier figure, a second box within the quiet period would look like a fault in the countdown. The buffer grows from 80 to 96 bytes, so even two 20-digit numbers fit whole. The box style and the tones stay the same for all of these alarms.

Tests should pin down the boundary at 450K and 451K after an alarm at 900K, both with repeats off. They should also cover an alarm at 0K followed by another pass at 0K, which must stay quiet, and a pass run from inside an open box with the space halved, which must wait until the box is closed. One check on the unchanged wording of a first alarm is worth having too. Existing alarm tests that survey the same free space twice should see no difference.

@@ -13,6 +13,23 @@
 uint64_t KiloBytes(const FSALLOCATE& fsa, ULONG units) {
     unsigned __int128 bytes = static_cast<unsigned __int128>(fsa.cSectorUnit) * units * fsa.cbSector;
     return static_cast<uint64_t>(std::min<unsigned __int128>(bytes / 1024, UINT64_MAX));
+}
+
+// What the last low-space alarm of each drive told the user. It counts only
+// while the drive's countdown is set: with that at 0, the next alarm is an
+// ordinary one whatever stands here.
+struct LastAlarm {
+    uint64_t freeK = 0;
+    int openBoxes = 0;  // a timed repeat can open a second box over the first
+};
+LastAlarm lastAlarm[26];
+
+// Whether the space is down to half or less of what the last alarm gave.
+// While a box for the drive is still open the answer is no: the user has yet
+// to read that one, and a later pass asks again. An alarm at 0K has nothing
+// left to halve.
+bool HasHalvedSince(const LastAlarm& last, uint64_t freeK) {
+    return last.openBoxes == 0 && freeK < last.freeK && freeK <= last.freeK / 2;
 }
 }  // namespace
 
@@ -59,21 +76,36 @@
 }
 
 void RaiseLowSpaceAlarm(const MonitorSettings& settings, int drive, uint64_t freeK) {
-    if (monitor.alarmCountdown[drive] != 0) return;
+    LastAlarm& last = lastAlarm[drive];
+    // A set countdown holds the alarm back, unless the space has halved since.
+    const bool early = monitor.alarmCountdown[drive] != 0;
+    if (early && !HasHalvedSince(last, freeK)) return;
+    const uint64_t warnedK = last.freeK;
     // Set before the box opens: a pass that runs while it is open must not
     // raise the same alarm again.
     monitor.alarmCountdown[drive] = static_cast<USHORT>(120 / EffectiveInterval(settings));
+    last.freeK = freeK;
 
-    char text[80];
-    std::snprintf(text, sizeof text, "Remaining space on drive %c is %lluK", 'A' + drive,
-                  static_cast<unsigned long long>(freeK));
+    char text[96];
+    if (early) {
+        // Both figures, so that the box explains why it came before its time.
+        std::snprintf(text, sizeof text, "Remaining space on drive %c is %lluK, down from %lluK", 'A' + drive,
+                      static_cast<unsigned long long>(freeK), static_cast<unsigned long long>(warnedK));
+    } else {
+        std::snprintf(text, sizeof text, "Remaining space on drive %c is %lluK", 'A' + drive,
+                      static_cast<unsigned long long>(freeK));
+    }
+    ++last.openBoxes;
     WinMessageBox(HWND_DESKTOP, monitor.frame, text, "Orvane", 106,
                   MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_MOVEABLE);
+    --last.openBoxes;
     DosBeep(800, 100);
     DosBeep(1200, 150);
 }
 
 void CountDownAlarms() {
+    // With repeats off a countdown stays set, and a drive that stays low is
+    // heard again only when its space has halved since the last alarm.
     if (!monitor.settings.repeatAlarms) return;
     for (USHORT& countdown : monitor.alarmCountdown)
         if (countdown) --countdown;
